In the queries window, the "Who met who" answer and the number in the player box drift apart. Choosing that query again, by a click or because the window is activated, empties the list but leaves the answered number standing. Changing the number leaves the previous player's lines beside it. After an answer, the next digits are appended to the old number.

An organiser can therefore read one player's opponents as another's. Lines shown should always belong to the number in the box, an answered number should be answered again from the present tournament, and after Show, or when the query is chosen, the box should have the focus with typing replacing its number.

The "Who met who" query is the one that depends on two controls at once: the number in playerBox_ and the lines in list_. The code already cares about them agreeing, because showAnswer() clears the list before it looks the number up, so that a rejected number does not leave the previous player's lines standing. That rule holds only while showAnswer() runs, though. Three other situations break it, and they share one cause: nothing ties the list to the number outside that function.

The first situation is choosing the query again. choose() sets chosen_, clears list_ and, for Query::WhoMetWho, calls prepareWhoMetWho() and returns. prepareWhoMetWho() enables the box and focuses it, but neither touches its text nor produces an answer. If 12 has just been answered, the box still says 12 afterwards and the list is empty. A click on the radio button that is already checked is enough to cause this.

The same path is taken when the window is activated, since an activation picks a query for the tournament's present state and passes it to choose(). Once a round is complete that query is probably who met who, although I still have to check this in queryOnActivation(). An organiser who looks at another window and comes back then loses the answer but keeps the number. The other three queries do not have this problem, because choose() fills the list for them directly.

The second situation is editing the number. Nothing listens to playerBox_, so after an answer for 12 the box can be changed to 40 while the list still shows whom 12 has met. Until Show is pressed, the window presents those lines beside the wrong number. For a desk that settles disputes about pairings, this is the most harmful of the three.

The third situation is the next number. When whoMetWho() returns nothing, showAnswer() focuses the box and selects its text, so typing replaces it. When it returns lines, the function only calls showLines(). With the focus still in the box and the cursor behind the old digits, typing 7 after 12 gives 127. The box takes three characters at most, so after a three-digit number further typing does nothing at all.

I want one rule: while who met who is chosen, any lines in the list are the answer to the number in the box. To enforce it, I connect QLineEdit::textChanged to a lambda that clears list_ when chosen_ is Query::WhoMetWho. I prefer textChanged to textEdited because the rule should hold however the text changes, not just when a user types. The check on chosen_ keeps the handler away from the answers of the other queries, which share the same list.

That check also matters inside choose(). For the queries without a player number it calls playerBox_->clear(), which sends textChanged whenever the box held something. By then chosen_ already holds the new query, so the handler does nothing. Even without the check no lines would be lost there, because the list has already been emptied, but the check makes this independent of the order of those calls.

With the rule in place, choose() can tell whether there is an answer to restore without any extra state. If the query is who met who, chosen_ was already who met who, and list_->count() is above 0, the number in the box has been answered. I have to read this before chosen_ is assigned and before the list is cleared, since both destroy the evidence. A separate member remembering the answered number would need a change to the class declaration and would be a second thing to keep in step.

When there is an answer to restore, choose() calls showAnswer() after prepareWhoMetWho(). The simpler alternative is to skip the clearing and leave the old lines where they are. I reject it because results may have been entered or changed in the meantime, and stale lines would look current. Looking the number up again gives the answer for the tournament as it now stands. If the number no longer belongs to a player, the usual rejection applies, with an empty list and the text selected.

Clearing the box whenever the query is chosen would also make the two controls agree, but it would throw away the organiser's place for no reason. Answering whatever the box contains goes too far the other way: a number that has been typed but not yet shown would be answered without Show being pressed. Testing for lines in the list separates these cases. A typed or rejected number has no lines, so it stays in the box and goes on waiting.

For the third situation, the focus and the selection belong together in every place that hands the box to the user. I put them in a small file-local function, awaitNextNumber(), and use it in prepareWhoMetWho() and at the end of showAnswer(), whether or not there were lines. The selection comes after the focus, so that it is the last thing to happen to the box. Two effects are noticeable. Clicking Show with the mouse now moves the focus from the button to the box, and a half-typed number is selected when the query is chosen again, so further typing replaces it.

Take an example where players 12 and 7 both exist. The organiser enters 12 and presses Show, then types 7. Today the box reads 127 when the focus was still in it, and the list keeps the lines of 12. With the new behaviour 12 is selected after the answer, so typing 7 leaves just 7 in the box, the list empties at that keystroke, and Show lists the lines of 7.

As a second example, 12 is answered and the query is then chosen again. Today the list has 0 lines while the box says 12. Afterwards the list holds the present answer for 12 and the box still says 12, selected. If 12 is typed but Show has not been pressed, the list is empty in both versions, which is right because nothing has been asked yet.

A test should use a tournament with a completed round and pin down these cases: the answer is back after a second click on the radio button, and a changed number empties the list. It should also check that the text is selected after a successful answer, and that a typed but unanswered number stays unanswered when the query is chosen again. One more check is worth having: with the byes or drop-outs listed, a change to the text of the disabled box must leave their lines alone. The comments at the top of the file and above prepareWhoMetWho() need to state the rule too, since they describe the list as waiting for Show.

@@ -2,6 +2,9 @@
  * Lets the user pick one of four queries and lists the answer. Every choice, whether clicked or
  * set on activation, goes through choose(), which first asks whether the query is available. Three
  * of the queries are answered at once; who met who waits for a player number and the Show button.
+ * Once Show has answered a number, its lines and the number in the box belong together: a changed
+ * number empties the list, and choosing who met who again, by a click or on activation, looks the
+ * same number up afresh.
  * The list, the note and the input controls are shared, so each choice sets them anew.
  */
 #include "ui/queries_window.h"
@@ -23,6 +26,20 @@
 #include "ui/window_commands.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// Hands the player box to the user for the next number. The number standing in it stays readable
+// but is selected, so typing replaces it. Without the selection the new digits would be appended
+// to the old number (7 after 12 would ask for 127), or be swallowed by a box that already holds
+// its three characters.
+void awaitNextNumber(QLineEdit* box) {
+    box->setFocus();
+    // Selected last, so that nothing the change of focus does to the box undoes it.
+    box->selectAll();
+}
+
+}  // namespace
 
 // The widgets start without a parent; adding them to the layouts installed on this window gives
 // them one, and with it an owner.
@@ -82,6 +99,14 @@
     connect(dropOuts_, &QRadioButton::clicked, this, [this] { choose(Query::DropOuts); });
     connect(reliableRounds_, &QRadioButton::clicked, this,
             [this] { choose(Query::ReliableRounds); });
+    // Lines listed under who met who answer the number in the box, so they go as soon as that
+    // number changes, in whatever way it does; hence textChanged, not textEdited. The other
+    // queries share the list but not the box: their lines stay, also when choose() clears the box.
+    connect(playerBox_, &QLineEdit::textChanged, this, [this] {
+        if (chosen_ == Query::WhoMetWho) {
+            list_->clear();
+        }
+    });
     connect(showButton_, &QPushButton::clicked, this, &QueriesWindow::showAnswer);
     connect(exitButton_, &QPushButton::clicked, this, &FormWindow::closeForm);
 }
@@ -116,11 +141,22 @@
         option(chosen_)->setChecked(true);
         return;
     }
+    // Lines under who met who mean that the number in the box has been answered, because a change
+    // of the number empties the list. A number that was only typed, or was rejected, has no lines
+    // and goes on waiting for the Show button. This has to be read before chosen_ and the list
+    // change below.
+    const bool answerAgain = query == Query::WhoMetWho && chosen_ == Query::WhoMetWho &&
+                             list_->count() > 0;
     chosen_ = query;
     // showLines() only appends, so the list must be emptied before each new answer.
     list_->clear();
     if (query == Query::WhoMetWho) {
         prepareWhoMetWho();
+        // The number is looked up again instead of keeping its old lines, because the tournament
+        // may have changed since they were listed.
+        if (answerAgain) {
+            showAnswer();
+        }
         return;
     }
     // These queries take no player number, so the box, the note and the button are put out of use
@@ -133,10 +169,13 @@
     showLines(queryLines(t(), query));
 }
 
-// Prepares the input only; the list stays empty until showAnswer() runs.
+// Prepares the input only; the list stays empty until showAnswer() runs. That is at the Show
+// button, or straight afterwards from choose() when the number in the box was already answered.
+// A number left in the box is kept.
 void QueriesWindow::prepareWhoMetWho() {
+    // Enabled first: a disabled box does not take the focus.
     playerBox_->setEnabled(true);
-    playerBox_->setFocus();
+    awaitNextNumber(playerBox_);
     prompt_->setText(QString::fromLatin1(kEnterPlayerNo));
     showButton_->setEnabled(true);
     QStringList lines;
@@ -155,13 +194,12 @@
     // previous player's lines standing.
     list_->clear();
     const auto lines = whoMetWho(t(), toTyped(playerBox_->text()));
-    if (!lines) {
-        playerBox_->setFocus();
-        // The rejected text is selected, so the next typing replaces it.
-        playerBox_->selectAll();
-        return;
-    }
-    showLines(*lines);
+    if (lines) {
+        showLines(*lines);
+    }
+    // Answered or rejected, the number has been dealt with and the next one may follow. The focus
+    // goes back to the box also when the Show button was clicked with the mouse.
+    awaitNextNumber(playerBox_);
 }
 
 void QueriesWindow::showLines(const std::vector<std::string>& lines) {
